Bitmaps in a Publisher file's picture store are kept as bare DIBs: the info header, any colour table and the pixels. We pass these bytes on unchanged under the extension .bmp. Without the bitmap file header at the front, they are not a valid .bmp file, and most programs will refuse to open them.

A stored bitmap with a recognisable info header and a colour depth of 1, 4, 8, 16, 24 or 32 bits should come out as a complete .bmp file. Bitmaps that already have the file header, or whose start is not understood, must keep their present bytes. WMF pictures must not change.

Once readPicture has the picture's bytes, either inflated or copied from the stored cursor, it hands them straight to a new MSP_VKImage. The only type that gets anything added is kWMFPicture, which receives an EscherWMFHeader at the front of its inflated bytes. A picture of type kBitmapPicture goes through with exactly the bytes the store holds.

That is a problem because the store entry describes type 7 as a DIB, and extensionFor answers ".bmp" for type 7. A DIB is the content of a .bmp file minus its first 14 bytes, the file header. That header carries the "BM" signature, the file length and the offset of the pixels. So the name promises a file format that the bytes do not satisfy, and a program that checks the signature rejects the picture.

Take a 2 by 2 bitmap at 24 bits. It has a 40-byte info header and two rows of 8 bytes each, which makes 56 bytes. At present the picture holds those 56 bytes and starts with 28 00 00 00, the info header's own length. With the file header in front it holds 70 bytes and starts with "BM". The length field is then 70 and the pixel offset is 54, which is 14 plus 40.

The pixel offset is the only part that takes some work, because what lies between the info header and the pixels varies. A depth of 8 bits or less has a colour table. Its entry count is stored at offset 32 of the info header, and a count of 0 means the full two to the power of the depth. For an 8-bit bitmap with a count of 0, the table is 256 entries of 4 bytes, so the pixels start at 14 + 40 + 1024 = 1078. A writer that always gave 54 would make readers take the colour table for pixels.

Two more layouts matter. The old 12-byte core header has 16-bit dimensions, which puts the planes and depth at offsets 8 and 10 instead of 12 and 14, and its colour table uses 3 bytes per entry. A plain 40-byte header with compression 3 is followed by 12 bytes of colour masks, and with compression 6 by 16 bytes. Longer info headers contain the masks themselves, so the masks must be counted only when the header length is exactly 40. Depths above 8 bits can also declare a colour table, so a nonzero count is honoured at any depth.

I want the header added only when the bytes clearly begin with an info header. The header length must be 12 or lie between 40 and 124, the plane count must be 1, the depth must be one of the six usual ones, and the computed pixel offset must fall inside the data. If any of these fails, the data stays as it is. Guessing an offset for bytes I do not understand would produce a file that looks valid and shows rubbish, which is worse than leaving the bytes alone.

These checks also deal with a bitmap that already has its file header. Its first two bytes are "BM", so the low half of the first 32-bit little-endian value is 0x4D42, far above 124, and the value cannot pass as a header length. No separate signature test is needed, and such a picture cannot end up with two file headers. An empty or truncated picture is safe too. value32At and value16At on VKByteCursor answer 0 for fields that do not fit, so missing fields lead to a refusal and not to a read past the end.

The arithmetic has to tolerate bad counts, since the number of colours comes from the file. I keep it in int64_t: a 32-bit count times 4 fits easily, and the comparison with the data length then rejects an absurd value. A bitmap whose table would end exactly at the end of the data has no pixels, so it is left alone as well. Bitmaps of depth 0, which wrap a JPEG or PNG stream, also keep their present bytes. They are meant for printer drivers, and a .bmp header would help few readers.

The natural place for the call is after the two branches that produce bytes and before the MSP_VKImage is made. A bitmap can reach that point inflated or plainly copied, and both need the same treatment. Putting the call in one branch would miss the other. I also considered doing this in PubImageLoader::load, but then a caller that uses readPicture directly, as the shape reader does for fill pictures, would still get the bare DIB.

The WMF branch already opens a gap at the front of the data and copies a header into it. The bitmap needs the same operation, so I move it into a small helper, insertInFront, and use it for both. The WMF result does not change: the length check, the insertElements call at index 0 and the guard on a null gap are all kept. If the data cannot grow, a bitmap simply stays without its header, which is how a metafile is treated there today.

The file header is written byte by byte with shifts, so the result is little-endian on any machine and does not depend on struct packing. The two reserved fields stay 0 through the array's initialisation. The data itself is little-endian as well, so the cursor over it is made with VKByteOrder::littleEndian. I include the header that declares that enum because the code now names it directly.

Tests should pin down the 56-byte example, checking the total of 70, the signature and the offset 54. An 8-bit bitmap with a zero colour count should give 1078, and a 40-byte header with compression 3 at 16 bits should give 66. A core-header case would cover the 3-byte colours, and one picture that already starts with "BM" should come back byte for byte. What remains to be checked is whether the entry's data offset points at the info header itself for every bitmap. It probably does, and if it does not, the recognition fails and the bytes stay as they are now.

@@ -1,6 +1,7 @@
-// The pictures of the picture store: their bytes, inflated when compressed,
-// their extensions and their names, and the loader that fills a frame's
-// picture from the store.
+// The pictures of the picture store: their bytes, inflated when compressed
+// and completed with the file header the store leaves out of metafiles and
+// bitmaps, their extensions and their names, and the loader that fills a
+// frame's picture from the store.
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "engine/foundation/bytes/VKByteCursor.h"
+#include "engine/foundation/bytes/VKByteOrder.h"
 #include "engine/foundation/bytes/VKInflate.h"
 #include "engine/foundation/containers/VKArray.h"
 #include "engine/foundation/containers/VKData.h"
@@ -37,6 +39,70 @@
 namespace pageField = vkPublisherPageField;
 namespace section = vkPublisherSectionField;
 using namespace vkPublisherPictureType;
+
+namespace {
+
+// The file header of a .bmp file; a stored bitmap (a DIB) comes without it.
+constexpr int64_t kBitmapFileHeaderLength = 14;
+// The oldest info header, with 16-bit dimensions and 3-byte colours.
+constexpr int64_t kBitmapCoreHeaderLength = 12;
+// The plain info header; longer ones hold their colour masks themselves.
+constexpr int64_t kBitmapInfoHeaderLength = 40;
+constexpr int64_t kBitmapLongestHeaderLength = 124;
+// The compressions that put colour masks after a plain info header.
+constexpr uint32_t kBitmapBitFields = 3;
+constexpr uint32_t kBitmapAlphaBitFields = 6;
+
+// Puts a header before the bytes of the data; when the data cannot grow it
+// stays without.
+void insertInFront(VKData *data, const uint8_t *header, int64_t length) {
+  void *gap = length > 0 ? data->insertElements(length, 0, false) : nullptr;
+  if (gap != nullptr) std::memcpy(gap, header, static_cast<size_t>(length));
+}
+
+// Where the pixels of a stored bitmap start, after its info header, colour
+// masks and colour table; 0 when the bytes do not start with an info header
+// or end before the pixels.
+int64_t bitmapPixelOffset(const VKData *bitmap) {
+  const VKByteCursor info(bitmap->bytes(), bitmap->length(), VKByteOrder::littleEndian);
+  const int64_t headerLength = info.value32At(0);
+  const bool core = headerLength == kBitmapCoreHeaderLength;
+  if (!core &&
+      (headerLength < kBitmapInfoHeaderLength || headerLength > kBitmapLongestHeaderLength))
+    return 0;
+  const uint16_t planes = info.value16At(core ? 8 : 12);
+  const uint16_t depth = info.value16At(core ? 10 : 14);
+  if (planes != 1) return 0;
+  if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32)
+    return 0;
+  // A count of 0 stands for the full table of a depth that needs one.
+  int64_t colours = core ? 0 : info.value32At(32);
+  if (colours == 0 && depth <= 8) colours = int64_t{1} << depth;
+  int64_t offset = headerLength + colours * (core ? 3 : 4);
+  if (headerLength == kBitmapInfoHeaderLength) {
+    const uint32_t compression = info.value32At(16);
+    if (compression == kBitmapBitFields) offset += 12;
+    if (compression == kBitmapAlphaBitFields) offset += 16;
+  }
+  return offset < bitmap->length() ? offset : 0;
+}
+
+// Makes a stored bitmap a whole .bmp file. Bytes that do not start with an
+// info header, those of a whole .bmp file among them, stay as they are.
+void addBitmapFileHeader(VKData *bitmap) {
+  const int64_t pixelOffset = bitmapPixelOffset(bitmap);
+  if (pixelOffset == 0) return;
+  const auto fileLength = static_cast<uint32_t>(kBitmapFileHeaderLength + bitmap->length());
+  const auto pixelStart = static_cast<uint32_t>(kBitmapFileHeaderLength + pixelOffset);
+  uint8_t header[kBitmapFileHeaderLength] = {'B', 'M'};
+  for (int i = 0; i < 4; ++i) {
+    header[2 + i] = static_cast<uint8_t>(fileLength >> (8 * i));
+    header[10 + i] = static_cast<uint8_t>(pixelStart >> (8 * i));
+  }
+  insertInFront(bitmap, header, kBitmapFileHeaderLength);
+}
+
+}  // namespace
 
 const char *MSPubPictureReader::extensionFor(int32_t pictureType, const uint8_t *bytes,
                                              int64_t length) {
@@ -111,9 +177,7 @@
       auto *header =
           new EscherWMFHeader(entry->boundsLeft, entry->boundsTop, entry->sizeX, entry->sizeY);
       // The header goes in before the inflated bytes (insertBytes at 0).
-      void *gap =
-          header->length() > 0 ? bytes->insertElements(header->length(), 0, false) : nullptr;
-      if (gap != nullptr) std::memcpy(gap, header->bytes(), static_cast<size_t>(header->length()));
+      insertInFront(bytes, header->bytes(), header->length());
       header->release();
     }
   } else {
@@ -122,6 +186,8 @@
     if (entry->pictureType == kHeadedPicture) stored.moveTo(25);
     bytes = new VKData(stored.current(), stored.remaining());
   }
+  // Inflated or stored plain, a bitmap lacks the file header of a .bmp file.
+  if (entry->pictureType == kBitmapPicture) addBitmapFileHeader(bytes);
   auto *picture = new MSP_VKImage(bytes);
   bytes->release();
   entry->picture = picture;
